The edge-trigger tests cover unknown, weak and high-impedance clock levels only for rising edges, so a fault in how falling edges treat them would go unnoticed. No test runs a link that watches both edges of one clock either. Please cover those levels for falling edges, and show that a two-edge link calls once per clean edge and only once per simulation time.

The table rows with X, L/H and Z values all have `rising` set to true: "X1" and "LH" expect no call, and "Z01" expects one call after the last change. They say nothing about a link that watches the falling edge. If the falling side took H to L for an edge, or called on the change from X to 0, none of these rows would fail. The program lets a link have rising and falling triggers on the same signal, with a separate process and watcher list for each. How those two work together when both run is also worth a test.

For the falling side I mirror the existing rows instead of writing a separate test. The table already has a `rising` flag, so a falling case is just a row with false. "0" expects no call because the first look at a signal has nothing to compare with. "1X0" and "X0" expect none because X breaks the edge. "HL" expects none because weak levels are not clean logic values. "Z10" expects 0, 0 and then 1: the clean change from 1 to 0 must still call after a Z. That last row matters, because without it a falling trigger that never called at all would satisfy the other four.

A link with both edges does not fit the table, since each row selects a single edge kind. I give it its own test that puts `clk` in both the rising and the falling list. After each change it runs both processes, because a simulator would probably wake both when the clock changes. With the values 0, 1, 0, 1, 0 at times 10 to 50, the call count must be 0, 1, 2, 3 and 4. If the two kinds shared their last seen value, the process that runs first would use up the change and the other would miss its edge, so the count would fall behind.

The same test then covers two opposite edges at one time. At time 60 the clock goes to 1 and back to 0. The rising edge calls, which brings the count to 5, and the falling edge at the same time must leave it at 5. I stop there on purpose. What a watcher remembers after an edge that made no call is a separate question, and I do not want this test to settle it by accident.

Every change scripts one done reply, even when no call follows. The leftover bytes are harmless because all done replies are identical, so a later call can read any of them. The times start at 10 because signal triggers do not call at time 0, which has its own test. Only test coverage grows here. The expectations follow from the documented edge rule and the one-call-per-time rule, so the program itself should need no change.

@@ -195,6 +195,11 @@
         {"X to 1 is no edge", true, "X1", {0, 0}},
         {"L to H is no edge", true, "LH", {0, 0}},
         {"Z then clean edge", true, "Z01", {0, 0, 1}},
+        {"first change never calls, falling", false, "0", {0}},
+        {"X in between breaks the chain, falling", false, "1X0", {0, 0, 0}},
+        {"X to 0 is no edge", false, "X0", {0, 0}},
+        {"H to L is no edge", false, "HL", {0, 0}},
+        {"Z then clean edge, falling", false, "Z10", {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +226,30 @@
             EXPECT_EQ(calls(), static_cast<size_t>(c.callsAfter[i])) << "after change " << i;
         }
     }
+}
+
+TEST_F(LinkInstanceTest, BothEdgesOfOneSignalCallOnceEachAndOncePerTime) {
+    makeLink({clk}, {clk}, {});
+    // Both processes run after every change of clk. Each has its own watcher, so the one that
+    // runs first does not take the other's edge.
+    auto change = [&](int64_t time, char literal) {
+        fake->nowTicks = time;
+        setClk(literal);
+        channel->script(kDone);
+        fake->fire(link->risingProcess);
+        fake->fire(link->fallingProcess);
+    };
+    const std::string values = "01010";
+    for (size_t i = 0; i < values.size(); ++i) {
+        change(10 * static_cast<int64_t>(i + 1), values[i]);
+        // The first change is no edge; each later one is an edge of one kind and calls once.
+        EXPECT_EQ(calls(), i) << "after change " << i;
+    }
+    // To 1 and back to 0 within one time: two edges, but only the first one calls.
+    change(60, '1');
+    EXPECT_EQ(calls(), 5u);
+    change(60, '0');
+    EXPECT_EQ(calls(), 5u);
 }
 
 TEST_F(LinkInstanceTest, ChangesAtTimeZeroNeverCallThroughSignalTriggers) {
